The function finder gives useless names to some functions. A comparison operator gets an empty name, a call operator loses its parentheses, a conversion operator is named only by its type, and a function returning something like `std::function<void(int)>` is called `void`. Members of class templates and explicit specializations lose their template part. A table whose type merely has parentheses inside its template arguments is even taken for a function. Such functions should carry their real names and such tables should be passed over. The lists should accept a name containing blanks, written in double quotes, while existing plain entries keep working.

The architecture tests identify a function by its file and its name, and the lists of functions that a test lets through use the same pair. A wrong name is therefore more than a cosmetic fault: a failure message points at nothing useful, and the exception for that function has to be written under a misleading name, or cannot be written at all.

The cause sits in `NameOf`. It takes the first "(" in the signature as the start of the parameter list and walks back over letters, digits, "_", ":" and "~". That works for `void Foo::Bar(int x) {`, but it rests on two assumptions: that no parenthesis comes before the parameter list, and that a name consists only of those characters. Operators and templates break one or both of them.

Take `bool operator==(const Cell& a, const Cell& b) {`. The first "(" is the right one, but the character before it is "=", so the walk stops at once and the name is an empty string. A list entry needs two fields, so an empty name cannot be entered. With the new lines the walk starts from the keyword, and the name is `operator==`.

Take `std::function<void(int)> MakeHandler(Board& board) {` next. Today the first "(" is the one after `void`, and the walk back stops at "<", so the function is called `void`. The new `ParameterListOf` counts open angle brackets and ignores a parenthesis while that count is above zero. It settles on the one after `MakeHandler`, and the blank before that word ends the walk as it always did.

The keyword `operator` needs its own branch in that scan, because the "<" in `operator<` or `operator<<` opens no template arguments. Once the scan meets the whole word outside angle brackets, it steps over the symbol characters before it goes on counting. `operator()` is special, since its first pair of parentheses belongs to the name: `Grid::operator()(int x, int y) const {` is `Grid::operator` today and becomes `Grid::operator()`. A unary `operator-()` is not confused with it, because the check for "()" applies only directly after the keyword and any blanks.

The word test matters too. A function called `operator_count` contains the same letters but is an ordinary identifier, so `IsOperatorAt` requires a non-word character, or the end of the string, on both sides of the keyword. Without that, such a name would enter the operator branch for no reason.

Conversion operators show why the name should be cut from the keyword and not from the parenthesis. For `Id::operator bool() const {` the present walk stops at the blank and returns `bool`. Starting at the keyword and then walking back over the qualifier gives `Id::operator bool`. The type after the keyword may itself have template arguments with parentheses, and the scan treats those like any others, because it resumes its normal counting after the symbol.

Template arguments in the name are the other half. `void Ring<T>::Push(T value) {` is reported as `::Push` today, since ">" stops the walk, and an explicit specialization such as `int Get<int>(int key) {` gets an empty name. When the walk meets ">", it now jumps to the matching "<" and carries on, which gives `Ring<T>::Push` and `Get<int>`. A return type like `std::vector<int>` is not pulled in, because the blank after it ends the walk first.

Counting angle brackets has one danger: a "<" can also be a comparison or part of a shift. In `std::array<int, 1 << 4> Table() {` the count never returns to zero, and a naive scan would find no parameter list, so a function that is found today would vanish from the results. When the brackets do not balance, `ParameterListOf` therefore falls back to the first "(" in the signature, which is today's rule and gives `Table` here.

`FunctionsOf` has the same assumption in its filter, where any "(" in the signature counts as a parameter list. A definition such as `const std::vector<std::function<void()>> kSteps{` passes that filter, because it ends in "{" but not in "= {". It is then recorded as a function named `void`, and the search for a "}" alone on its line misses the table's own "};" and can run on through the next function. Asking `ParameterListOf` there as well keeps the filter and the name in agreement, and the table is passed over.

Names can now contain blanks, as in `Map<K, V>::Find` or `Id::operator bool`, and `ListedFunctions` reads fields separated by blanks. I considered dropping the blanks from the names, but `operatorbool` is not something anyone would write or search for. I also considered taking the rest of the line as the name, but text after the second field is ignored today, and existing lists may well use it for a reason or a remark.

`std::quoted` fits this exactly. If the field begins with a double quote, it reads up to the closing one, and otherwise it reads a plain word just as `>>` does, so current entries keep their meaning. An entry whose closing quote is missing fails to read and is dropped, in line with what already happens to a line with too few fields. A name such as `operator""_ms` needs no quoting, since it does not begin with a quote.

One thing still has to be checked outside this code. If a list already holds a function under one of the wrong names, such as `::Push`, that entry stops matching and has to be respelled. I expect this to be rare, because it takes a function that is both oddly named and listed. A function that was hidden behind a misread table would also be found for the first time. Signatures with no operator, no angle brackets and no odd parentheses give the same name as before.

A test can use the overload of `FunctionsOf` that takes lines, so it needs no files. It should pin `operator==`, `operator<`, `Grid::operator()`, `Id::operator bool`, `MakeHandler`, `Ring<T>::Push` and `Get<int>`, plus an ordinary `Foo::Bar` as the control. It should also confirm that `Table` is still found despite the shift in its return type, and that a `kSteps` table followed by a function yields that function alone, with its own first line.

@@ -4,13 +4,20 @@
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace tbk::architecture {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+// What the symbol of an overloaded operator is made of, apart from the "()" of a call operator.
+constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,[] ";
 
 // `rfind` with position 0 can match only at the start of the line, so a word further along does
 // not count.
@@ -20,6 +27,17 @@
   return false;
 }
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword stands at `at` as a whole word, so that "operator_count" does not count.
+bool IsOperatorAt(const std::string& s, std::size_t at) {
+  const auto after = at + kOperator.size();
+  return s.compare(at, kOperator.size(), kOperator) == 0 && (at == 0 || !IsWordChar(s[at - 1])) &&
+         (after == s.size() || !IsWordChar(s[after]));
+}
+
 std::string Trimmed(const std::string& s) {
   // An all-blank string has no first kept character, so `b` must be tested before `e - b + 1` is
   // used.
@@ -28,19 +46,62 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The identifier before the first "(" of a signature ("Class::Name" kept whole).
+// The position of the "(" that opens a signature's parameter list, or npos. Parentheses inside
+// template arguments and the "()" of a call operator's name are not it.
+std::size_t ParameterListOf(const std::string& s) {
+  int depth = 0;  // the "<" still open
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (depth == 0 && IsOperatorAt(s, i)) {
+      i = s.find_first_not_of(' ', i + kOperator.size());
+      if (i == std::string::npos) return i;
+      if (s.compare(i, 2, "()") == 0) return s.find('(', i + 2);
+      // Steps over the symbol, whose "<" and ">" enclose nothing.
+      i = s.find_first_not_of(kOperatorSymbols, i);
+      if (i == std::string::npos) return i;
+    }
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>' && depth > 0) --depth;
+    if (s[i] == '(' && depth == 0) return i;
+  }
+  // A "<" left open was a comparison or a shift, so the plain first "(" is the best guess.
+  return depth == 0 ? std::string::npos : s.find('(');
+}
+
+// The position of the "<" that matches the ">" at `close`, or npos.
+std::size_t OpeningAngle(const std::string& s, std::size_t close) {
+  int depth = 0;
+  for (auto i = close + 1; i-- > 0;) {
+    if (s[i] == '>') ++depth;
+    if (s[i] == '<' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The name before the parameter list of a signature ("Class::Name" kept whole, template arguments
+// included; an operator with its symbol or type, as in "Class::operator==").
 std::string NameOf(const std::string& signature) {
-  const auto paren = signature.find('(');
+  const auto paren = ParameterListOf(signature);
   if (paren == std::string::npos) return "?";
   auto end = paren;
   while (end > 0 && signature[end - 1] == ' ') --end;
-  // Walks back from the parenthesis over identifier characters, colons and "~", so "void
+  // An operator's symbol or type would stop the walk below, so it starts at the keyword instead.
+  auto begin = end;
+  const auto keyword = signature.rfind(kOperator, end);
+  if (keyword != std::string::npos && IsOperatorAt(signature, keyword)) begin = keyword;
+  // Walks back over identifier characters, colons, "~" and whole template argument lists, so "void
   // Foo::Bar(int x) {" yields "Foo::Bar" and the return type stays behind the space.
-  auto begin = end;
-  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(signature[begin - 1])) != 0 ||
-                       signature[begin - 1] == '_' || signature[begin - 1] == ':' ||
-                       signature[begin - 1] == '~'))
-    --begin;
+  while (begin > 0) {
+    const char before = signature[begin - 1];
+    if (before == '>') {
+      const auto open = OpeningAngle(signature, begin - 1);
+      if (open == std::string::npos) break;
+      begin = open;
+    } else if (IsWordChar(before) || before == ':' || before == '~') {
+      --begin;
+    } else {
+      break;
+    }
+  }
   return signature.substr(begin, end - begin);
 }
 
@@ -79,8 +140,8 @@
       signature += " " + Trimmed(lines[static_cast<std::size_t>(++j)]);
     const std::string tail = Trimmed(lines[static_cast<std::size_t>(j)]);
     // Passes over prototypes, brace-initialized tables ("= {") and anything without a parameter
-    // list.
-    if (tail.empty() || tail.back() != '{' || signature.find('(') == std::string::npos ||
+    // list; parentheses inside template arguments do not make one.
+    if (tail.empty() || tail.back() != '{' || ParameterListOf(signature) == std::string::npos ||
         Trimmed(signature).ends_with("= {"))
       continue;
     int k = j + 1;
@@ -119,8 +180,9 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string file, name;
-    // A line with fewer than two fields is dropped, and text after the second is ignored.
-    if (fields >> file >> name) listed.insert({file, name});
+    // A line with fewer than two fields is dropped, and text after the second is ignored. A name
+    // that holds a blank ("Map<K, V>::Find", "Id::operator bool") is written in double quotes.
+    if (fields >> file >> std::quoted(name)) listed.insert({file, name});
   }
   return listed;
 }
